On the gallery's overview page, the space for each picture's name is a fixed 14 pixels, and the column floor is a fixed 200 pixels, whatever font the names are drawn in. With a taller font, names lose their tops or disappear partly under their own picture. With narrow pictures, a long name runs into the next column. The names should stay readable in the application's font.

`saveOverview` reserves `label = 14` pixels above each picture and draws the name with its baseline at `y + 11`. It never asks how tall the text is. The painter on `page` uses the application's default font, whose size depends on the platform plugin and the machine, so 14 and 11 are only guesses about it. The `200` in the column width is a guess of the same kind: it is meant to leave room for the names, but no name is measured.

Take a font with an ascent of 15 and a descent of 4. In the first row `y` is 0, so the text begins 4 pixels above the page and those rows are lost. At the bottom, the descent reaches down to `y + 15`, but the picture starts at `y + 14` and is drawn after the name, so it covers the last pixel row of letters such as p and g. If the label height and the baseline come from the font, the baseline is at `y + 15`, the picture starts at `y + 19`, and the whole name is visible. For the width, suppose the widest picture is 60 pixels and the longest name takes 240. The columns are now 206 wide, so that name runs 34 pixels into its neighbour. With the name measured, they become 246. A widest picture of 350 still gives 706, as long as no name is wider than 700.

I could instead force a small pixel size on the painter so that the names fit into 14 pixels. That would keep the constants, but the actual ascent and descent still depend on which font gets substituted, and the width would remain a guess. Raising the constants only moves the limit. Measuring with `QFontMetrics` settles height, baseline and width together, and the default `QFont` it is given is also what a fresh painter on a `QImage` starts with, so both use the same font.

The name `label` should stay, because the picture offset `y + label` uses it and the row heights are probably computed from it as well. That second use has to be checked, since rows and pictures must agree on the value. The floor of 200 can go once every name takes part in the maximum. One visible consequence is that the distance between a name and its picture now follows the font: a font 13 pixels high gives 13 instead of 14, so the page can become slightly shorter or taller. The comments that explain 200 and 11 have to change along with the numbers.

A test would best pin down the layout under two application font sizes. In each, the first row's names should lie entirely on the page, and no picture should start above the bottom of its name. A sheet of narrow pictures with one long name should give columns at least as wide as that name plus `gap`.

@@ -1,6 +1,7 @@
 // gallery FOLDER: writes one PNG per component and state into FOLDER.
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -43,12 +44,21 @@
 
 // Everything on one page, twice the size, each picture under its name.
 void saveOverview() {
-  const int scale = 2, gap = 6, label = 14, columns = 4;
+  const int scale = 2, gap = 6, columns = 4;
+  // The default font is also the one a new painter on an image starts with, so these are the
+  // measures of the names as they are drawn below. Its size differs between platforms.
+  const QFont font;
+  const QFontMetrics metrics(font);
+  // The height reserved for the name above each picture.
+  const int label = metrics.height();
+  // A column is as wide as the widest picture or the longest name, whichever needs more.
   int colWidth = 0;
-  for (auto& [name, img] : sheet) colWidth = std::max(colWidth, img.width() * scale);
-  // The floor of 200 leaves room for the names when all pictures are narrow. A widest picture of
-  // 350 makes columns of 350 * 2 + 6 = 706.
-  colWidth = std::max(colWidth, 200) + gap;
+  for (auto& [name, img] : sheet) {
+    colWidth = std::max(colWidth, img.width() * scale);
+    colWidth = std::max(colWidth, metrics.horizontalAdvance(name));
+  }
+  // A widest picture of 350 makes columns of 350 * 2 + 6 = 706, unless a name is wider than 700.
+  colWidth += gap;
   std::vector<int> rowHeights;
   for (size_t i = 0; i < sheet.size(); ++i) {
     // Each fourth picture opens a new row, and this must come before the next line, which needs an
@@ -67,9 +77,9 @@
     // picture 4 adds rowHeights[0], picture 8 adds rowHeights[1].
     if (i > 0 && i % columns == 0) y += rowHeights[i / columns - 1];
     int x = int(i % columns) * colWidth;
-    // drawText takes the baseline, not the top edge; 11 keeps the name inside the 14 pixels
-    // reserved above the picture.
-    p.drawText(x, y + 11, sheet[i].first);
+    // drawText takes the baseline, not the top edge; the ascent puts the top of the name at y, and
+    // its descent ends where the picture begins.
+    p.drawText(x, y + metrics.ascent(), sheet[i].first);
     p.drawImage(QRect(x, y + label, sheet[i].second.width() * scale, sheet[i].second.height() * scale),
                 sheet[i].second);
   }
